When ParseSignature rejects a function header because of a bad parameter, the message is hard to act on. It gives a bare symbol number such as 41, never says which parameter is wrong, and for a missing identifier does not name the function either. An array size that is neither a number nor empty, as in `float w[N]`, is reported as a missing comma, and `float w[N)` is even accepted as a parameter without an array.

Parameter failures should name the function, the parameter's position and what was found or allowed. Such array sizes should be rejected as what they are. Symbol numbers should stay in the messages about unexpected symbols.

The reader works on one symbol at a time, and its failures describe only that symbol. CheckIdentifier reports "Expected identifier, got @." with symbol_.number and nothing else. For "float Blend(float a, )" the whole message is "Expected identifier, got 41.", so a person has to know that 41 is the code of a closing parenthesis and then guess which function and which parameter are meant. PassComma and ReadArraySize do append the function name, but they do not say which parameter failed either.

This matters because the message travels. The program description code hands the failure of ParseSignature straight on with NORVI_TRY, so the text written here is probably what the author of a kernel reads. In a header with eight parameters, a number without a position leaves that author to count commas by hand.

The second problem lies in ReadArraySize. It handles a closing bracket and an integer, and it has no branch for anything else. Any other symbol falls through both conditions, the final lexer_.Next() steps over it, and the function returns OK as if a size had been read.

With "float Sum(float w[N])", N is skipped and symbol_ is left on the closing bracket. The loop in Read finds no ')' there and calls PassComma, which reports "Expected comma, got 93. Function: Sum". No comma is missing in that header; the real trouble is that N is not a number. With "float Sum(float w[N)" it is worse: after N is skipped, symbol_ is ')', the loop returns OK, and w is stored with the default arraySize of 0, which is NoArray. A malformed header passes as one with a scalar parameter.

For the messages I want a single place that adds the context, so that the failures cannot drift apart again. ParameterError takes the sentence that states the problem and a detail that explains it, and it puts the function name and the parameter position between them. UnexpectedSymbol builds on it for the common case, in which one symbol stands where another belongs. Adding the context at each return would repeat the same four values in every Format call, and the present unevenness between CheckIdentifier and PassComma shows where that leads.

The position needs its own counter. parameters_.size() looks tempting, but it means different things at different moments: while a parameter is being read it is one less than the position, and when PassComma runs the parameter has already been pushed. The array also belongs to the caller and may hold entries beforehand. So position_ goes up once at the top of each turn of the loop, and it still refers to the parameter just read when the comma behind it is missing.

The start of the existing messages stays as it is. "Expected comma, got 59. Function: Blend" remains the opening of the new text, followed by the parameter and the detail, and the same holds for the missing bracket and for the size that is too large. The header documents that the numbers in the messages are those of the lexer, so I keep them and put the readable form next to them. Code that searches for the old opening still finds it, while a comparison with the full text would have to be adapted.

The detail says what was found and what is allowed there. "Expected identifier" alone does not tell a missing type from a missing name, although the reader knows which one it is about to read. CheckIdentifier and NextIdentifier therefore take that as an argument. "float Blend(float a, )" then gives: Expected identifier, got 41. Function: Blend, parameter 2: found ")" instead of a type. For "float Blend(float)" the position is 1 and the last words are "instead of a name".

NextIdentifier and the name in ReadBuffer currently go through lexer_.Expect, which knows only the number it is asked for and so cannot name the function or the parameter. It also leaves symbol_ on the previous symbol when it fails, so I could not describe the offending one afterwards. I advance symbol_ first and check it with CheckIdentifier instead. On success symbol_ ends up on the same identifier as before. The wording of these failures now comes from this reader rather than from the lexer, so it still has to be checked whether a test expects the lexer's exact text.

Showing a symbol needs some care. At the end of the input there is probably no text to quote, so the message says "the end". Identifiers, integers and printable ASCII characters are quoted. Any other single byte may be one part of a longer UTF-8 character, and quoting it alone would make the message invalid UTF-8, so only its number appears.

For the array size I turn the second condition around: whatever is not a closing bracket must be an integer, and otherwise the function fails at once. "float Sum(float w[N])" then gives: Expected array size, got 256. Function: Sum, parameter 1: found "N" instead of a number or ]. "float Sum(float w[N)" gives the same failure instead of success. The first header fails today as well, only with the wrong explanation. The second is a header without its closing bracket, so no valid input is lost. Looking N up as a constant is no alternative, since the reader has only the text of the header.

The size that does not fit in Int32 keeps its sentence and gains the limit. For "float w[3000000000]" the detail reads "the largest is 2147483647", taken from std::numeric_limits, which requires the limits header. That is more useful than repeating what was found, because the number already stands in the first half of the message.

I leave two leniencies alone. PassComma still accepts any symbol behind a buffer, as its comment states, and ReadBuffer still steps over the symbols around the element without testing them. Tightening either would reject headers that pass today, and that is a separate decision from explaining the failures that already occur. What changes for a buffer is the message when its name is missing.

Tests should pin the two array headers above, both as failures with the same text, and next to them "w[4]" and "w[]" as still accepted with 4 and UnsizedArray. A trailing comma should name parameter 2, a semicolon behind the first parameter should name parameter 1, and a header that stops early should mention the end. One case with an output array that is not empty at the start would confirm that the position counts from the header. On the success path nothing new is formatted, because the texts are built only once a check has failed.

@@ -4,11 +4,13 @@
  * first symbol behind what it consumed, so the loop in Read can test it for ')' or a comma. A
  * plain parameter takes an optional const, a direction word, a type, an optional '*', a name and
  * an optional array size. A StructuredBuffer or RWStructuredBuffer parameter takes the kind, the
- * element and the name.
+ * element and the name. A failure inside a parameter names the function, the position of the
+ * parameter and, where a symbol is out of place, that symbol and what may stand there.
  */
 #include "signature.h"
 
 #include <charconv>
+#include <limits>
 
 #include <norvi/host/text.h>
 
@@ -49,7 +51,8 @@
         if (symbol_.Is(')'))
             return OK;
         while (true) {
-            NORVI_TRY(CheckIdentifier());
+            ++position_;
+            NORVI_TRY(CheckIdentifier("a type"));
             FunctionParameterEntry parameter;
             const bool isBuffer = symbol_.text == "StructuredBuffer" || symbol_.text == "RWStructuredBuffer";
             NORVI_TRY(isBuffer ? ReadBuffer(parameter) : ReadPlain(parameter));
@@ -61,16 +64,47 @@
     }
 
   private:
-    Result<void> CheckIdentifier() const {
+    /// The symbol at hand in the form that messages show.
+    String DescribeSymbol() const {
+        if (symbol_.Is(Symbol::End))
+            return "the end";
+        const bool isWord = symbol_.Is(Symbol::Identifier) || symbol_.Is(Symbol::Integer);
+        const bool isPrintable = symbol_.number >= '!' && symbol_.number <= '~';
+        if (isWord || isPrintable)
+            return Format("\"@\"", symbol_.text);
+        // Any other byte may be a part of a longer UTF-8 character, which a message must not tear apart.
+        return Format("symbol @", symbol_.number);
+    }
+
+    /// The failure of the parameter at hand.
+    /// @param problem a whole sentence with its full stop.
+    /// @param detail what helps to mend it; stands at the end of the message.
+    Failure ParameterError(std::string_view problem, std::string_view detail,
+                           SourceLocation at = SourceLocation::Current()) const {
+        return IllegalStateError(
+            Format("@ Function: @, parameter @: @", problem, name_, position_, detail), at);
+    }
+
+    /// The failure for a symbol at hand that is out of place.
+    /// @param expected the kind of symbol that is missing.
+    /// @param wanted what may stand here, in words for the author of the function.
+    Failure UnexpectedSymbol(std::string_view expected, std::string_view wanted,
+                             SourceLocation at = SourceLocation::Current()) const {
+        return ParameterError(Format("Expected @, got @.", expected, symbol_.number),
+                              Format("found @ instead of @", DescribeSymbol(), wanted), at);
+    }
+
+    /// @param wanted what the identifier stands for, such as "a type".
+    Result<void> CheckIdentifier(std::string_view wanted) const {
         if (!symbol_.Is(Symbol::Identifier))
-            return IllegalStateError(Format("Expected identifier, got @.", symbol_.number));
+            return UnexpectedSymbol("identifier", wanted);
         return OK;
     }
 
     /// Whatever stands behind a buffer is taken for the comma.
     Result<void> PassComma(bool isBehindBuffer) {
         if (!isBehindBuffer && !symbol_.Is(','))
-            return IllegalStateError(Format("Expected comma, got @. Function: @", symbol_.number, name_));
+            return UnexpectedSymbol("comma", "a comma or )");
         symbol_ = lexer_.Next();
         return OK;
     }
@@ -84,8 +118,8 @@
         const std::string_view element = lexer_.Next().text;
         lexer_.Next();
         parameter.type = Format("@<@>", kind, element);
-        NORVI_TRY_VALUE(name, lexer_.Expect(Symbol::Identifier));
-        parameter.name = name.text;
+        NORVI_TRY(NextIdentifier("the name of the buffer"));
+        parameter.name = symbol_.text;
         symbol_ = lexer_.Next();
         return OK;
     }
@@ -96,11 +130,11 @@
             parameter.addressSpace = FunctionParameterEntry::Constant;
         const bool isConst = symbol_.text == "const";
         if (isConst)
-            NORVI_TRY(NextIdentifier());
+            NORVI_TRY(NextIdentifier("a type"));
         for (const DirectionWord& row : directionWords)
             if (symbol_.text == row.word) {
                 parameter.direction = row.direction;
-                NORVI_TRY(NextIdentifier());
+                NORVI_TRY(NextIdentifier("a type"));
                 break;
             }
         parameter.type = symbol_.text;
@@ -109,18 +143,18 @@
         // and name p.
         if (symbol_.text == "*") {
             parameter.type = Format(isConst ? "const device @*" : "device @*", parameter.type);
-            NORVI_TRY(NextIdentifier());
+            NORVI_TRY(NextIdentifier("a name"));
         }
-        NORVI_TRY(CheckIdentifier());
+        NORVI_TRY(CheckIdentifier("a name"));
         parameter.name = symbol_.text;
         symbol_ = lexer_.Next();
         return symbol_.Is('[') ? ReadArraySize(parameter) : OK;
     }
 
-    Result<void> NextIdentifier() {
-        NORVI_TRY_VALUE(symbol, lexer_.Expect(Symbol::Identifier));
-        symbol_ = symbol;
-        return OK;
+    /// Steps to the next symbol first, so that a failure describes the one that is out of place.
+    Result<void> NextIdentifier(std::string_view wanted) {
+        symbol_ = lexer_.Next();
+        return CheckIdentifier(wanted);
     }
 
     Result<void> ReadArraySize(FunctionParameterEntry& parameter) {
@@ -128,15 +162,18 @@
         if (symbol_.Is(']')) {
             // "[]" gives an unsized array.
             parameter.arraySize = FunctionParameterEntry::UnsizedArray;
-        } else if (symbol_.Is(Symbol::Integer)) {
+        } else {
+            // Only a number will do: the value of a name, as in "w[N]", is not known here.
+            if (!symbol_.Is(Symbol::Integer))
+                return UnexpectedSymbol("array size", "a number or ]");
             const char* const end = symbol_.text.data() + symbol_.text.size();
             // from_chars fails on a size that does not fit in Int32, such as 3000000000.
             if (std::from_chars(symbol_.text.data(), end, parameter.arraySize).ec != std::errc())
-                return IllegalStateError(
-                    Format("the array size @ is too large. Function: @", symbol_.text, name_));
+                return ParameterError(Format("the array size @ is too large.", symbol_.text),
+                                      Format("the largest is @", std::numeric_limits<Int32>::max()));
             symbol_ = lexer_.Next();
             if (!symbol_.Is(']'))
-                return IllegalStateError(Format("Expected ], got @. Function: @", symbol_.number, name_));
+                return UnexpectedSymbol("]", "the ] behind the array size");
         }
         symbol_ = lexer_.Next();
         return OK;
@@ -146,7 +183,8 @@
     CString& name_;
     CString& returnType_;
     BaseArray<FunctionParameterEntry>& parameters_;
-    Symbol symbol_; ///< the present one
+    Symbol symbol_;      ///< the present one
+    Int32 position_ = 0; ///< of the parameter at hand in the header, from 1
 };
 
 } // namespace
